The effect task registry promises more than its tests check. Its header says that a removed task's entry is taken over by the last one, that removing an unlisted task does nothing, and that the clean-up destroys the last registered task first. The registry test looks only at the number of entries, the cleared owner pointers and the empty end state, so a change in order would go unnoticed. Please cover the order after spawning, after a task ends at any position, after unlisted and repeated removals, and during clean-up, without weakening the present checks.

The registry is the list that lets the battle's clean-up delete the effect tasks still alive. Its header gives it three precise rules: registering appends, unregistering moves the last entry into the gap and shrinks the list, and the clean-up destroys the last registered task until none is left. I want the tests to hold the program to those rules, because they decide which task is touched when.

The present registry test, DestroyAllClearsEveryOwnersPointer, spawns a trail, an afterimage, a ghost and a second trail, then expects a size of 4. After effect_tasks_destroy_all it expects the owners' pointers to be null. Those checks are useful, but none of them says where an entry sits. A registry that inserted at the front would still have four entries and would still clear every pointer.

The fixture has the same limit. Its listed helper walks effect_tasks and answers whether a task is present, which loses the position. What I need is the whole list as a value that can be compared with an expected one. A failed comparison then prints both sequences, which says more than a false from a search.

So I add a fixture helper, registry, that copies the span into a vector of const Task pointers. The copy matters because the span views the live list, and a snapshot cannot change while the test goes on. I build the vector with parentheses from the two iterators, so it is plainly the range constructor. The listed helper stays, since it still reads better for a single task.

With that helper, two existing tests gain one check each at little cost. In the cut-in test, marked is spawned before plain, so the registry must be marked, then plain. In the clean-up test, the expected order is shot.trail, unit.afterimage, gh and unit.ribbon. That mixture also shows that the three spawn functions append to one common list, whatever the class of the task.

The main gap is what happens when a task ends in the middle. I spawn four trails and let one end, once for each of the four positions. Numbering the trails by spawn order, ending 0 must leave 3, 1, 2; ending 1 must leave 0, 3, 2; ending 2 must leave 0, 1, 3; and ending 3 must leave 0, 1, 2. These follow directly from the rule that the last entry fills the gap.

All four positions are worth having because they do not tell the same story. An implementation that shifted the later entries down would give 1, 2, 3 when trail 0 ends and 0, 2, 3 when trail 1 ends, and both would fail. For trails 2 and 3 the shifting version gives the same answer as the documented one. Those two cases guard the edges instead, where the gap is next to the end or is the end itself.

I end the trail through its stop mark in a normal frame and not by deleting it, because that is how an effect really leaves during a battle. A length of 1 keeps this short. A trail loses 256 divided by its length per frame, so a single point at 256 is gone after one stopped frame. One frame records the point, the stop mark is set, and the next frame removes the trail.

Ending inside a frame also lets me check that the neighbours are undisturbed. The head of a trail starts at 0 and goes to 31 and then 30 as it records two points. After the second frame, each surviving trail must therefore have head 30 and must still be in the task table. If one trail's removal made the run skip another, that trail would stay at 31 and the check would name it.

Each trail's back_ref points at its own element of the array, so the ended one shows up as a null pointer and I never compare a dangling address. The cases then spawn a ghost, which must land at the end of the shortened list. Each case finishes with the clean-up while the array still exists, because the destructors write through back_ref. I keep the checks non-fatal for the same reason.

Removing a task that is not in the registry needs its own test. I pass a plain BObj that was never registered and expect both ghosts to keep their places. Then I unregister the first ghost twice. The first call leaves just the second ghost, and the repeated call must leave it alone; a version that dropped the last entry whenever it found no match would empty the list here. Registering the first ghost again puts it after the second, which restores it for the fixture's clean-up.

The destruction order cannot be seen through the effect classes, because a cleared owner pointer does not say when it was cleared. I considered giving the trails something to report, but that would mean altering production classes for a test. A small ProbeTask in the test file is enough: its destructor notes its number and then calls effect_task_unregister, following the effect tasks' documented behaviour of leaving the registry when destroyed.

With four probes, I delete number 1 first. The notes then hold 1 and the registry holds 0, 3, 2. After effect_tasks_destroy_all, the notes must read 1, 2, 3, 0. A clean-up that started at the front would give 1, 0, 2, 3 with the same gap filling, so this input separates the two directions. Deleting one first also proves that the order follows the current entries and not the order of registration.

The probe should work whether the clean-up takes an entry off before deleting or leaves that to the destructor, since unregistering an unlisted task does nothing. I do not check task_count after the trail cases, because task_remove lowers it only when the last counted slot is freed. The comment at the top of the file mentions just the clearing of pointers for the registry, so it has to mention the entry order too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Tests of the ribbon trail, ghost and afterimage tasks: recording and fading, the quads read back from the scene
 // list with their depth window and bounded entries, the zero-length cases, the ends by fading, by stop mark and
-// by the battle's end, and the registry that clears the owners' pointers.
+// by the battle's end, and the registry: the order of its entries, and the owners' pointers cleared with them.
 #include "game/battle/effects/effect_tasks.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
 
 using kv::test::kUnit;
 
+// A task that notes its number when it is destroyed, and leaves the registry then as the effect tasks do.
+class ProbeTask : public Task {
+ public:
+  ProbeTask(int number, std::vector<int>& destroyed) : number_(number), destroyed_(&destroyed) {}
+  ~ProbeTask() override {
+    destroyed_->push_back(number_);
+    effect_task_unregister(this);
+  }
+  void update() override {}
+
+ private:
+  int number_;
+  std::vector<int>* destroyed_;
+};
+
 class EffectTasksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +57,11 @@
     kv::test::ResetBattleScene();
   }
   static bool in_tasks(const Task* t) { return kv::test::TaskRegistered(t); }
+  // A copy of the registry's entries, in their order.
+  static std::vector<const Task*> registry() {
+    const auto tasks = effect_tasks();
+    return std::vector<const Task*>(tasks.begin(), tasks.end());
+  }
   static bool listed(const Task* t) {
     for (const Task* e : effect_tasks()) {
       if (e == t) return true;
@@ -160,6 +180,7 @@
   RibbonTrail* plain = ribbon_trail_spawn(&source, 8, 0, 0);
   EXPECT_EQ(marked->cast_mark, 1);
   EXPECT_EQ(plain->cast_mark, 0);
+  EXPECT_EQ(registry(), (std::vector<const Task*>{marked, plain}));
 
   g.cut_in = 1;
   frame();
@@ -462,6 +483,71 @@
 
 // ---- Registry ----
 
+TEST_F(EffectTasksTest, EndedTaskGivesItsEntryToTheLastOne) {
+  // Four trails, one of which ends by its stop mark; the others run on in that same frame.
+  struct Case {
+    std::uint32_t ended;
+    std::array<std::uint32_t, 3> left;  // the registry afterwards, by spawn number
+  };
+  const Case cases[] = {{0, {3, 1, 2}}, {1, {0, 3, 2}}, {2, {0, 1, 3}}, {3, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ended);
+    BObj source;
+    std::array<RibbonTrail*, 4> trails{};
+    for (RibbonTrail*& t : trails) {
+      t = ribbon_trail_spawn(&source, 1, 0, 0);
+      t->back_ref = &t;
+    }
+    frame();  // each records a point at 256
+    trails[c.ended]->stop = 1;
+    frame();  // a length of 1 takes the whole 256 in one frame
+    EXPECT_EQ(trails[c.ended], nullptr);
+    std::vector<const Task*> expected;
+    for (const std::uint32_t n : c.left) {
+      expected.push_back(trails[n]);
+      EXPECT_EQ(trails[n]->head, 30) << n;  // two points recorded: 0, 31
+      EXPECT_TRUE(in_tasks(trails[n])) << n;
+    }
+    EXPECT_EQ(registry(), expected);
+
+    // The next task goes to the end of the shortened list.
+    expected.push_back(ghost_spawn(&source, 0));
+    EXPECT_EQ(registry(), expected);
+    effect_tasks_destroy_all();
+  }
+}
+
+TEST_F(EffectTasksTest, UnregisteringAnUnlistedTaskChangesNothing) {
+  Unit unit;
+  Ghost* first = ghost_spawn(&unit, 0);
+  Ghost* second = ghost_spawn(&unit, 0);
+  BObj stranger;
+  effect_task_unregister(&stranger);
+  EXPECT_EQ(registry(), (std::vector<const Task*>{first, second}));
+
+  effect_task_unregister(first);
+  EXPECT_FALSE(listed(first));
+  effect_task_unregister(first);  // no longer listed: the other entry stays
+  EXPECT_EQ(registry(), (std::vector<const Task*>{second}));
+  effect_task_register(first);
+  EXPECT_EQ(registry(), (std::vector<const Task*>{second, first}));
+}
+
+TEST_F(EffectTasksTest, DestroyAllTakesTheLastEntryFirst) {
+  std::vector<int> destroyed;
+  std::array<ProbeTask*, 4> probes{};
+  int number = 0;
+  for (ProbeTask*& p : probes) {
+    p = new ProbeTask(number++, destroyed);
+    effect_task_register(p);
+  }
+  delete probes[1];  // the last probe takes its entry
+  EXPECT_EQ(registry(), (std::vector<const Task*>{probes[0], probes[3], probes[2]}));
+  effect_tasks_destroy_all();
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_TRUE(effect_tasks().empty());
+}
+
 TEST_F(EffectTasksTest, DestroyAllClearsEveryOwnersPointer) {
   Shot shot;
   Unit unit;
@@ -473,6 +559,7 @@
   gh->back_ref = &gh;
   unit.ribbon = ribbon_trail_spawn(&unit, 4, 0, 0);  // an owner that forgot its trail: no back reference
   EXPECT_EQ(effect_tasks().size(), 4u);
+  EXPECT_EQ(registry(), (std::vector<const Task*>{shot.trail, unit.afterimage, gh, unit.ribbon}));
   effect_tasks_destroy_all();
   EXPECT_EQ(shot.trail, nullptr);
   EXPECT_EQ(unit.afterimage, nullptr);
